Routines can be stopped or counted by tag only when the whole tag is given. Game code that uses a family of related tags, such as "attack.windup" and "attack.swing", has to repeat the call for each one, and a tag added later is easily missed and keeps running.

Let `StopTag`, `StopLayerTag` and `RunningCount(tag)` accept `*` for any run of characters, including none, anywhere in the tag they are given. A tag without `*` must keep its exact meaning, and a tag with `*` must leave untagged routines alone.

Apart from the layer and the owner, the tag is the only name by which a group of routines can be addressed, and today it is compared as a whole. `StopTag` and `StopLayerTag` pass `StopWhere` a lambda that tests `s.tag == tag`, and `RunningCount` makes the same test in its own loop. There is no way to address a family of tags short of one call per member.

An example shows the gap. Suppose three routines run with the tags "attack.windup", "attack.swing" and "move". `StopTag("attack.*")` compares that text with each tag, finds no equal one, stops nothing and returns 0. What I want is for that call to stop the first two routines, return 2 and leave "move" running. `RunningCount("attack.*")`, asked beforehand, should likewise give 2 instead of 0.

A new member function such as a prefix stop would need a declaration in the class, and it would have to exist three times: for the plain stop, for the layer stop and for the count. Giving `*` a meaning inside the existing argument keeps the signatures as they are, and all three calls gain the ability together. The layer condition in `StopLayerTag` stays a separate test in front of the tag test, so a pattern there still reaches a single layer.

The compatibility question is what happens to arguments that are valid today. The tests count and stop "combat", which contains no `*`, so it must go through plain equality and give the same numbers as before. I therefore decide once, when the pattern is built, whether the text contains a wildcard, and `Matches` returns `tag == text_` when it does not. That also keeps an empty argument selecting exactly the untagged routines, as the equality test does now.

An argument that does contain `*` changes meaning, and a caller could notice that. Such a text still matches a tag spelled identically, because each `*` can stand for the `*` in the tag, but it may now match further tags as well. I think it unlikely that any game code puts a `*` in a tag, though a search through the callers should confirm it. `Start` keeps storing the tag exactly as given, and I say so in a comment there, because the character is special only in the text that is searched for.

Untagged routines need a deliberate rule. The options describe an empty tag as "untagged", and under ordinary wildcard rules a lone `*` matches an empty string. `StopTag("*")` would then stop routines that nobody put in any tag group, which makes it a second spelling of `StopAll`. I prefer that a pattern with a wildcard selects tagged routines only, so `Matches` rejects an empty tag before it starts matching. `StopLayerTag(1, "*")` then differs usefully from `StopLayer(1)`, since it spares the untagged routines of that layer.

I considered allowing `*` only at the end, which would reduce the match to a prefix comparison. It covers "attack.*" but not "*.cooldown", and the second form is just as natural when tags are built from an owner and a purpose. Callers would also have to remember that a `*` elsewhere is silently literal. A matcher that accepts it anywhere is a short loop, and its rule is easier to state.

The standard library's regular expressions would be the other route, but they would need the dots in tags escaped and an expression compiled on each call. The loop I have in mind walks the pattern and the tag together and remembers the latest `*`. When two characters differ, it goes back to just after that `*` and lets the wildcard take one more character of the tag. Going back only to the latest `*` is enough, because whatever stands before it has already been matched at the earliest possible place. It allocates nothing.

Going back matters when a piece of the pattern occurs more than once in the tag. Take "*.loop" against "walk.loop.loop". The first ".loop" matches, but the pattern is then used up while five characters of the tag remain. A matcher that settled for the first occurrence would answer no. This one resumes after the `*`, moves on to the second ".loop" and reaches the end of both texts together, so the answer is yes.

The wildcard test has to come before the comparison of equal characters. If a tag itself contains `*`, comparing first would consume the pattern's `*` as a literal and lose its role as a wildcard. Once the tag is used up, any remaining `*` in the pattern may stand for nothing, so "attack*" matches "attack". By contrast, "attack.*" does not match "attack", because the dot is an ordinary character and has to be present.

The pattern holds a view of the caller's text, just as the lambdas hold a reference to the `tag` argument now, so the text still has to outlive the call and no longer. The cost falls on stopping and counting, where each running slot is tested once, and without a wildcard the test is still one string comparison. For `RunningCount` I build the pattern before the loop, so that the search for `*` happens once and not for each slot.

Tests should pin down the "attack.*" example for both the count and the stop, and check that "move" survives. A layer case should run the same tag on two layers and show that only the named layer is stopped. Further cases worth having are a `*` at the start and in the middle, the repeated ".loop" tag, "attack*" against plain "attack", and a lone `*` with an untagged routine that keeps running. The existing "combat" checks already guard the exact comparison.

@@ -5,10 +5,13 @@
  * step, the wake time and tick that the awaitables left in the promise are copied into the entry.
  * Ended and stopped routines meet in Finish; while their segment ticks, their entries stay in
  * place until Compact drops them and frees their slots.
+ * The stops by tag and the count by tag read their argument as a TagPattern, so that one call can
+ * reach a family of tags such as "attack.windup" and "attack.swing".
  */
 #include "platform/routines/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -17,6 +20,56 @@
 namespace {
 // Segment clocks are sums of float steps; absorb their rounding when comparing wake times.
 constexpr double kTimeEpsilon = 1e-6;
+
+// In a tag that is searched for, stands for any run of characters, also for none.
+constexpr char kTagWildcard = '*';
+
+// The tag argument of a bulk stop or a count. Without a wildcard it selects the equal tag only, and
+// the empty text selects the untagged routines. With one it selects tagged routines only: "*" is
+// every routine that has a tag, not every routine.
+//
+// Holds a view of the caller's text, so it must not outlive the call it is made in.
+class TagPattern {
+  public:
+    explicit TagPattern(std::string_view text)
+        : text_(text), hasWildcard_(text.find(kTagWildcard) != std::string_view::npos) {}
+
+    bool Matches(std::string_view tag) const {
+        if (!hasWildcard_) return tag == text_;
+        return !tag.empty() && MatchesWildcards(tag);
+    }
+
+  private:
+    // Walks both texts together. On a mismatch the latest wildcard takes one more character of the
+    // tag and the walk resumes behind it; earlier wildcards never need to be revisited.
+    bool MatchesWildcards(std::string_view tag) const {
+        std::size_t p = 0;
+        std::size_t t = 0;
+        std::size_t wildcard = std::string_view::npos;  // the latest one passed in text_
+        std::size_t resumeAt = 0;  // where in the tag the text behind that wildcard was tried
+        while (t < tag.size()) {
+            // Tested before equality: a '*' in the tag itself must not use up the wildcard.
+            if (p < text_.size() && text_[p] == kTagWildcard) {
+                wildcard = p++;
+                resumeAt = t;
+            } else if (p < text_.size() && text_[p] == tag[t]) {
+                ++p;
+                ++t;
+            } else if (wildcard != std::string_view::npos) {
+                p = wildcard + 1;
+                t = ++resumeAt;
+            } else {
+                return false;
+            }
+        }
+        // The tag is used up; what is left of the pattern may only be wildcards standing for none.
+        while (p < text_.size() && text_[p] == kTagWildcard) ++p;
+        return p == text_.size();
+    }
+
+    std::string_view text_;
+    bool hasWildcard_;
+};
 }  // namespace
 
 // Logs and returns, so the coroutine goes on to its final suspend point and done() turns true. The
@@ -60,6 +113,7 @@
     const std::size_t seg = Index(segment);
     auto& entries = entries_[seg];
     Slot& s = slots_[index];
+    // Kept as given: '*' is special only in the tag that a stop or a count searches for.
     s.tag.assign(options.tag);
     s.layer = options.layer;
     s.owner = options.owner;
@@ -214,11 +268,13 @@
 }
 
 int Scheduler::StopTag(std::string_view tag) {
-    return StopWhere([&](const Slot& s) { return s.tag == tag; });
+    const TagPattern pattern(tag);
+    return StopWhere([&](const Slot& s) { return pattern.Matches(s.tag); });
 }
 
 int Scheduler::StopLayerTag(std::int64_t layer, std::string_view tag) {
-    return StopWhere([&](const Slot& s) { return s.layer == layer && s.tag == tag; });
+    const TagPattern pattern(tag);
+    return StopWhere([&](const Slot& s) { return s.layer == layer && pattern.Matches(s.tag); });
 }
 
 int Scheduler::StopLayer(std::int64_t layer) {
@@ -236,9 +292,10 @@
 }
 
 std::size_t Scheduler::RunningCount(std::string_view tag) const {
+    const TagPattern pattern(tag);
     std::size_t n = 0;
     for (const Slot& s : slots_)
-        if (Running(s) && s.tag == tag) ++n;
+        if (Running(s) && pattern.Matches(s.tag)) ++n;
     return n;
 }
 
